The coach panel test checks dropped work in one test that makes a move and then quits. Quitting is therefore tried only after a move, and if that move leaves the turn elsewhere, the test fails on the end of the program without ever having quit. Let each way of dropping the work stand alone, and check that the panel is still empty after a wait. Also cover what the panel does next: it stays up after a move, lists the new turn's moves on the next Hint, is emptied of settled figures by a move, and comes back with Hint after being closed.

The test AMoveAtTheTableOrQuittingDropsTheWork keeps two lambdas in nextSteps, one that calls test::MakeHumanMove and one that calls window.Quit, and runs them in a loop over the same window. The second step always starts from the table that the first step left behind. Nothing in the test checks quitting during the turn the fixture sets up.

The loop also has a weak exit. After each step it breaks if window.State().CurrentPlayer is not 0, and the line after the loop expects ended to be true. If the move at step 0 left CurrentPlayer at 2, for example, the loop would stop before step 1, Quit would not be called, and the failure would read as if quitting had not ended the program. The actual cause, a turn that did not come back to the human, would not be named.

Separate tests are the direct remedy. Each one gets its own fixture, so each starts from the deal that PickDealsWith fixes at 14. With the same example, the test of the move now fails on its assertion that CurrentPlayer is 0, showing 2 against 0. The test of quitting is not touched by it, because it makes no move.

The two cases still share a sequence: ask for a hint, require at least one row, take the step, and look at the rows and the log. I move that sequence into a fixture method, ExpectHintDroppedBy, which takes the step as a std::function. I considered a parameterised test, but the two cases end differently: one goes on to a second hint, and the other checks ended. A helper with two plain tests reads better than a parameter that needs branches.

All the checks of the loop survive in that helper. It still asserts that it is the human's turn and that the hint produced rows, still expects the rows to be gone right after the step, and still compares the log's blockCount before and after the wait. The linesAfter against linesBefore comparison stays as well. The loop and its break are the control flow that disappears, because a single step has no next step to run or to protect.

I add one check to the sequence. The present code looks at the row count only before the 300 millisecond wait, so late figures that refilled the panel without writing a log line would pass. Counting the rows again after the wait closes that hole. The wait itself keeps its length and gets a name, kQuietMilliseconds, next to kSettleMilliseconds, since both describe how long the tests allow the coach's work.

The test of the move can then say more about the panel. CoachPanel is documented to stay up, emptied when its figures no longer apply, until the player closes it. So after the move I expect Coach() to be visible while its rows are gone. I also expect ended to be false, which shows that the move by itself does not end the program.

The next hint deserves more than a positive row count. In the old loop the second Hint came on a new turn, but the only demand was that topLevelItemCount was above 0, so rows left over from the earlier turn would have satisfied it. I now take coach::OpenMoves from the state after the move and compare every row with it. If that list held three moves, three rows with three matching names would be required, where one row of any text was enough before.

The first test already makes that comparison with its own loop over MoveWords. I lift it into ExpectRowsFor and use it there, after the second hint, and after the panel has been closed and reopened. The helper contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the first test, which later uses the bold row as an index into moves and must not go on when the counts differ.

Both steps of the old loop act while the playouts are probably still running. A player is just as likely to read the finished figures and then move, and those figures are equally out of date after the move. A separate test waits for the figures to settle, requires rows, makes the move and expects an empty panel that is still visible. It does not look at the log afterwards, because the coach has already given its answer there and the move may well add lines of its own.

Closing the panel is the other end of its life. CoachPanel emits CloseAsked from its close button and the window hides it. The test calls close() on the dock widget, which is what a dock's button does, expects the panel to be hidden, triggers Hint again, and expects it to be visible with the rows for the same open moves. I leave open whether closing stops the playouts, because the panel's description does not settle that, and the test passes either way.

Waiting for the figures is now needed in three tests, so the qWaitFor call with its lambda and limit becomes FiguresSettle. It returns the same bool as the call it wraps, and each caller keeps its ASSERT_TRUE, so a timeout still ends the test at the caller's line. The limit stays at 20,000 milliseconds.

I do not check the hint's frame after a move. The frame has a timer of its own in the main window, and how a move affects it is a question about the window rather than about the panel. I also do not wait for the second hint's figures to settle on the new turn: that turn may offer a single move, and whether the look-ahead runs then still has to be checked.

The fixture now names coach::CoachMove in a method signature, so I include coach/coach_figures.h directly instead of relying on open_moves.h to bring it in. The opening comment lists what the file covers, so it gains the emptying of settled figures and the closing and return of the panel. The cost is a few more windows and one more full wait for the playouts, which seems fair for failures that point at the behaviour that broke.

@@ -1,7 +1,8 @@
 // The coach through the main window: Hint lists every move open to the human at once, the
 // figures fill in while the table stays the player's, the best move takes the frame and is
-// told in the log once they settle, a move at the table or quitting drops the work, and a
-// screen reader reads each row as a sentence.
+// told in the log once they settle, a move at the table or quitting drops the work, a move
+// empties the panel of settled figures too, a closed panel comes back with the next Hint,
+// and a screen reader reads each row as a sentence.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <vector>
 
+#include "coach/coach_figures.h"
 #include "coach/open_moves.h"
 #include "geometry/hand_window.h"
 #include "shell/app/card_table.h"
@@ -30,6 +32,8 @@
 
 // Far longer than a hint's playouts take on any machine the tests run on.
 constexpr int kSettleMilliseconds = 20'000;
+// Long enough for dropped work to have told its figures, had it gone on.
+constexpr int kQuietMilliseconds = 300;
 
 class CoachPanelTest : public ::testing::Test {
 protected:
@@ -47,6 +51,10 @@
     QTreeWidget* Rows() const { return window.Coach()->Moves(); }
     QString NewestLogLine() const { return window.Log()->Lines()->document()->lastBlock().text(); }
     bool Settled() const { return NewestLogLine().startsWith(QStringLiteral("Coach: ")); }
+    // Waits for the figures to settle; false when they take too long.
+    bool FiguresSettle() const {
+        return QTest::qWaitFor([this] { return Settled(); }, kSettleMilliseconds);
+    }
     // The row shown in bold, the coach's best move; -1 for none.
     int BoldRow() const {
         for (int i = 0; i < Rows()->topLevelItemCount(); ++i) {
@@ -57,6 +65,30 @@
         return -1;
     }
 
+    // Checks that the rows name these moves, one each, in their order.
+    void ExpectRowsFor(const std::vector<coach::CoachMove>& moves) const {
+        ASSERT_EQ(Rows()->topLevelItemCount(), static_cast<int>(moves.size()));
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(Rows()->topLevelItem(static_cast<int>(i))->text(0),
+                      MoveWords(window.State(), moves[i]));
+        }
+    }
+    // Asks for a hint and takes the step at once: the panel empties and stays empty, and the
+    // log hears nothing more.
+    void ExpectHintDroppedBy(const std::function<void()>& step) {
+        ASSERT_EQ(window.State().CurrentPlayer, 0);
+        window.Action("Hint")->trigger();
+        ASSERT_GT(Rows()->topLevelItemCount(), 0);
+        const int linesBefore = window.Log()->Lines()->blockCount();
+        step();
+        EXPECT_EQ(Rows()->topLevelItemCount(), 0) << "the old figures are gone";
+        const int linesAfter = window.Log()->Lines()->blockCount();
+        QTest::qWait(kQuietMilliseconds);
+        EXPECT_EQ(window.Log()->Lines()->blockCount(), linesAfter) << "nothing more is told";
+        EXPECT_EQ(Rows()->topLevelItemCount(), 0) << "no late figures come in";
+        EXPECT_GE(linesAfter, linesBefore);
+    }
+
     bool quick = (test::StoreQuickOptions(), true);
     test::AnswerEveryModal answers;
     bool ended = false;
@@ -70,17 +102,14 @@
 
     window.Action("Hint")->trigger();
     EXPECT_TRUE(window.Coach()->isVisible());
-    ASSERT_EQ(Rows()->topLevelItemCount(), static_cast<int>(moves.size()));
-    for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(Rows()->topLevelItem(static_cast<int>(i))->text(0), MoveWords(state, moves[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFor(moves));
     EXPECT_NE(window.Controls().Hint.Place, HintPlace::None) << "the quick hint frames at once";
     // The playouts run on the coach's threads: the window is back before they are done.
     EXPECT_TRUE(window.Coach()->Source()->text().startsWith(
         QStringLiteral("Look-ahead: playing the rest of the hand out")))
         << window.Coach()->Source()->text().toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Settled(); }, kSettleMilliseconds));
+    ASSERT_TRUE(FiguresSettle());
     EXPECT_TRUE(window.Coach()->Source()->text().startsWith(QStringLiteral("Look-ahead")));
     const int best = BoldRow();
     ASSERT_GE(best, 0);
@@ -107,9 +136,22 @@
     EXPECT_EQ(window.Table()->NewestLogLine(), NewestLogLine()) << "a screen reader hears it";
 }
 
+TEST_F(CoachPanelTest, AClosedPanelComesBackWithTheNextHint) {
+    const std::vector<coach::CoachMove> moves = coach::OpenMoves(window.State());
+    window.Action("Hint")->trigger();
+    ASSERT_TRUE(window.Coach()->isVisible());
+
+    window.Coach()->close();
+    EXPECT_FALSE(window.Coach()->isVisible());
+
+    window.Action("Hint")->trigger();
+    EXPECT_TRUE(window.Coach()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFor(moves));
+}
+
 TEST_F(CoachPanelTest, EachRowReadsAsASentenceToAScreenReader) {
     window.Action("Hint")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Settled(); }, kSettleMilliseconds));
+    ASSERT_TRUE(FiguresSettle());
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(Rows());
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->text(QAccessible::Name), "The coach's figures");
@@ -132,28 +174,29 @@
     EXPECT_EQ(source->text(QAccessible::Name), window.Coach()->Source()->text());
 }
 
-TEST_F(CoachPanelTest, AMoveAtTheTableOrQuittingDropsTheWork) {
-    const std::vector<std::function<void()>> nextSteps = {
-        [this] { test::MakeHumanMove(window); },
-        [this] { window.Quit(); },
-    };
-    for (size_t step = 0; step < nextSteps.size(); ++step) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(window.State().CurrentPlayer, 0);
-        window.Action("Hint")->trigger();
-        ASSERT_GT(Rows()->topLevelItemCount(), 0);
-        const int linesBefore = window.Log()->Lines()->blockCount();
-        nextSteps[step]();
-        EXPECT_EQ(Rows()->topLevelItemCount(), 0) << "the old figures are gone";
-        const int linesAfter = window.Log()->Lines()->blockCount();
-        // Long enough for the dropped work to have told its figures, had it gone on.
-        QTest::qWait(300);
-        EXPECT_EQ(window.Log()->Lines()->blockCount(), linesAfter) << "nothing more is told";
-        EXPECT_GE(linesAfter, linesBefore);
-        if (window.State().CurrentPlayer != 0) {
-            break;
-        }
-    }
+TEST_F(CoachPanelTest, AMoveAtTheTableDropsTheWorkAndTheNextHintListsTheNewMoves) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHintDroppedBy([this] { test::MakeHumanMove(window); }));
+    EXPECT_TRUE(window.Coach()->isVisible()) << "the panel is the player's to close";
+    EXPECT_FALSE(ended);
+
+    ASSERT_EQ(window.State().CurrentPlayer, 0) << "the turn did not come back to the human";
+    const std::vector<coach::CoachMove> moves = coach::OpenMoves(window.State());
+    ASSERT_FALSE(moves.empty());
+    window.Action("Hint")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFor(moves));
+}
+
+TEST_F(CoachPanelTest, AMoveEmptiesThePanelOfSettledFiguresToo) {
+    window.Action("Hint")->trigger();
+    ASSERT_TRUE(FiguresSettle());
+    ASSERT_GT(Rows()->topLevelItemCount(), 0);
+    test::MakeHumanMove(window);
+    EXPECT_EQ(Rows()->topLevelItemCount(), 0) << "they were figures of the turn before";
+    EXPECT_TRUE(window.Coach()->isVisible());
+}
+
+TEST_F(CoachPanelTest, QuittingDropsTheWork) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHintDroppedBy([this] { window.Quit(); }));
     EXPECT_TRUE(ended);
 }
 
